Sorting strings with case ignored can shuffle entries that differ only in the case of their letters, such as "Stop" and "stop". Such entries should keep the order in which they were given, ascending or descending, so the result is predictable. Case-sensitive results must not change.

SortStrings hands every list of two or more items to Sorter::Quick, whatever caseSensitive says. Both scanning loops in the partition step stop at an item that ranks equal to the pivot, and std::swap then exchanges the two items found. With case respected this is harmless, because two items that rank equal are the same string. With case ignored, "Stop" and "stop" rank equal but are still distinguishable, so the exchange is visible to the caller.

Take 62 items that all spell the same word: the first is "Stop", the last is "stop" and the rest are "STOP". In a partition pass over that range neither scanning loop advances, so the first exchange puts "stop" in front and "Stop" at the end, although nothing ranks them that way. With a stable sort the same list comes back exactly as it was given, with "Stop" first and "stop" last. With caseSensitive true the list goes through the same Quick call as today, and the result is the same.

I use std::stable_sort for the case-ignoring branch and pass it Sorter::Before, so the ranking stays defined in one place. Falling back to a case-sensitive comparison on ties would also be deterministic, but it would impose a new ranking instead of keeping the caller's order. Making Quick itself stable would mean carrying original positions alongside the strings. The price of std::stable_sort is that it may allocate a temporary buffer, so that branch is no longer strictly in place. The dictionary sorts its words with case respected, so it keeps the quicksort. The opening comment has to say which sort applies when.

Before has to be a strict comparison for std::stable_sort, and the scanning loops already depend on that to stop at the pivot. Descending order goes through Before as well, so ties keep their given order there too and are not reversed. A test should sort a list of more than 60 items with mixed-case duplicates, in both directions, and check the exact order of the duplicates. A short list alone probably does not expose the problem, since small ranges are probably handled without partitioning.

@@ -1,4 +1,6 @@
-// SortStrings: the in-place quicksort the dictionary uses for its ranking keys and its words.
+// SortStrings: the sort the dictionary uses for its ranking keys and its words. Respecting case it
+// is an in-place quicksort; ignoring case it is a stable sort, so that items differing only in case
+// keep the order in which they were given.
 #include <algorithm>
 
 #include "image/image.h"
@@ -58,6 +60,7 @@
                 while (Before(items[i], pivot)) ++i;
                 while (Before(pivot, items[j])) --j;
                 if (i <= j) {
+                    // Items equal to the pivot are swapped too: their order is not kept.
                     std::swap(items[i], items[j]);
                     ++i;
                     --j;
@@ -80,7 +83,17 @@
 
 void SortStrings(std::vector<std::string>& items, bool ascending, bool caseSensitive) {
     if (items.size() < 2) return;
-    Sorter{items, ascending, caseSensitive}.Quick(0, static_cast<std::ptrdiff_t>(items.size()) - 1);
+    Sorter sorter{items, ascending, caseSensitive};
+    if (caseSensitive) {
+        // Items that rank equal are identical here, so their order cannot be seen.
+        sorter.Quick(0, static_cast<std::ptrdiff_t>(items.size()) - 1);
+        return;
+    }
+    // Items that rank equal may differ in case: keep them in the order given.
+    std::stable_sort(items.begin(), items.end(),
+                     [&sorter](const std::string& a, const std::string& b) {
+                         return sorter.Before(a, b);
+                     });
 }
 
 }  // namespace orv
